The ScrollImage tests draw each image only once, after all its edges and offsets are set. Progress and patience bars work differently: they move one edge of an image that is already on screen. An image that goes stale after its first drawing would pass today.

Please cover an image whose edges or offsets change between drawings, and the starting state of a new image, which the "at first" case does not really test. Also cover an atlas region clipped on all four sides, and one scrolled so far that it wraps. Existing checks must stay at least as strict.

The tests here follow one pattern, and the file comment says so: edges and offsets are set first, and drawing comes afterwards. In the edge table each case removes the previous image, makes a new one, calls the four setters and draws once. The scrolled image and the atlas image are likewise drawn a single time. No image in these tests is changed after it has been drawn.

That is not how the class is used. Its header says that progress and patience bars move one edge as their value changes, so in practice an image is drawn, one edge is moved, and the image is drawn again. If a setter updated only the edge it reports and left the corners as they were at the first drawing, a bar would freeze on screen. The present tests would notice that only if it already happened before the first drawing.

A second gap is in the first row of the table, labelled "the whole texture at first". The loop sets all four edges for that row as for every other, so the state the constructor leaves behind is overwritten before anything is checked. The header promises that the rectangle starts as the whole texture and that the texture is switched to wrap-around sampling. Both promises are pinned only indirectly, by drawings made after some setter has already run. The new test therefore makes an image, touches no edge, and checks both. The row itself remains a useful case, but its label has to say what it does.

A third gap is smaller. The loop compares the reported left and right edges with the case, but not the top and bottom ones. `expectCorners` takes its expected positions from the same getters, so it cannot notice a getter and a corner that are wrong together. The pixel check probably catches most of that, but a direct comparison gives a much clearer failure. I want the four edges and the two offsets compared wherever a state is checked.

Moving images need the same group of checks after every step: reported edges, reported offsets, corners and pixels. Repeating four or five calls per step would bury what each test is about, so one fixture function, `expectState`, does all of it. It calls the existing `expectCorners` and `expectDrawn`, so the comparison rules stay in one place, and the pixel scan keeps its slack of one texel. I do not want to touch that slack, because widening it would weaken the tests that exist.

Four loose doubles are awkward to pass through several helpers, and left and top are easy to swap without the compiler noticing. A small `Edges` struct carries them instead, and `expectDrawn` takes it in place of its first four parameters. The condition for being inside the rectangle keeps its comparisons: left and top inclusive, right and bottom exclusive. The table keeps its own fields, since rewriting each row would add noise for no gain. `setEdges` applies the setters in the order the loop uses now, right and bottom before left and top.

For the moving edges I considered one loop per edge, but that never mixes them, and the header's promise is that moving one edge leaves the opposite one alone. A single list of steps, each naming a setter, the matching field of `Edges` and a value, covers both points. After each step only that one field changes in the expected state, and `expectState` compares all four edges. A setter that shifted the opposite edge would fail at the step where it happens, and the trace gives the index of that step.

The values in the list matter. The right edge goes to 12, 4, 0 and then 10 on one image. At 0 the expected drawing is wholly black, and at 10 the pixels in columns 0 to 9 must show their texels again while column 10 stays black. Under the present tests, a right edge of 0 is drawn on an image that is then thrown away, so nothing shows whether a bar can fill up again after running empty. The later steps move the left, top and bottom edges inside the picture and finally take the right edge back to the full width of 16.

Offsets get the same treatment with the rectangle fixed at 3, 2, 11, 6. The present scroll test sets its offsets before it moves the left edge, so a later setter may hide an offset that has not reached the corners by itself. The new test sets the edges first and the offsets last, and repeats this from drawing to drawing. Each step also states the value that must be kept. For example, an x offset of 2 * kW + 6, which is 38, must be reported as 6, and a y offset of -kH - 3, which is -11, must be reported as -3.

An offset of exactly one texture size deserves its own step. Setting kW and kH must be kept as 0 and 0, and the picture must look unscrolled, even though the step before it left 15 and 3. That also shows that a new offset replaces the old one and is not added to it. The expected pixels are computed from the offset as it was passed in, not from the kept remainder, so the reduction and the drawing are checked independently of each other.

The colour prediction for a scrolled picture is now a lambda written out for the offsets -3 and -2. Several tests need it for other offsets, and one needs it for a region that starts elsewhere in an atlas. The helper `scrolled` builds it from the offsets and the position of the region's first texel, and the existing test uses it with the same numbers. Pixel 2, 0 is still expected to show texel 15, 6, so that expectation does not change.

The atlas test today moves only the right edge, to 8, and looks at pixels but not at corners. Left and top edges are where a mix-up between region and atlas coordinates would show as a shift, so I add the rectangle 3, 2, 11, 6 there as well. The corner check belongs there too, because texture coordinates run from 0 to 1 over the region and not over the atlas. The prediction for this unscrolled region stays unwrapped, because a neighbouring sample at the region's border can come from the surrounding atlas.

That same border decides how the scrolled atlas case has to look. If the rectangle crossed the wrap seam, a sample one texel off could come from outside the region, and the wrapped prediction would reject it although the slack is meant to allow it. I therefore choose offsets that put the whole rectangle inside one repeat. With kept offsets of -10 and -7 and a rectangle of 8 by 4, the drawing shows region columns 6 to 13 and rows 1 to 4, which leaves a free texel on every side. Pixel 0, 0 must then show atlas texel 22, 9. Without wrapping it would show atlas texel 6, 1, which is far beyond the slack.

The offsets in that case are passed in as -26 and -15, one region size further out, so that the remainder is taken by the region's 16 by 8 and not by the 32 by 16 of the atlas. I leave out fractional edges and edges that cross each other. The header does not say what should happen to a crossed pair, and a fractional edge would test the rasteriser more than this class. Finally, the file comment has to stop saying that everything is set before drawing, since that is no longer true.

@@ -2,7 +2,8 @@
  * Draws a 16 by 8 pattern through a clipped, scrolled image onto a software canvas and checks the
  * result twice: by the corner positions and texture coordinates, and by the pixels. Each texel's
  * colour is computed from its column and row, so the same function paints the texture and predicts
- * the drawing. The tests set edges and offsets first and draw afterwards.
+ * the drawing. Some tests draw an image once; others move the edges or offsets of one image between
+ * drawings, as a progress bar does.
  */
 #include "Utils/ScrollImage.h"
 
@@ -54,6 +55,27 @@
 
 constexpr int kW = 16, kH = 8;
 
+// The edges of a clip rectangle: left, top, right, bottom.
+struct Edges {
+    double l, t, r, b;
+};
+
+void setEdges(ScrollImage& image, const Edges& edges) {
+    image.setClipMaskRight(edges.r);
+    image.setClipMaskBottom(edges.b);
+    image.setClipMaskLeft(edges.l);
+    image.setClipMaskTop(edges.t);
+}
+
+using TexelAt = std::function<std::uint32_t(int, int)>;
+
+// Predicts a scrolled kW by kH picture whose first texel lies at `left`, `top` of the pattern.
+TexelAt scrolled(int scrollX, int scrollY, int left = 0, int top = 0) {
+    return [=](int x, int y) {
+        return texel(left + wrap(x + scrollX, kW), top + wrap(y + scrollY, kH));
+    };
+}
+
 class ScrollImageTest : public ::testing::Test {
   protected:
     ScrollImage& make(const std::shared_ptr<Texture>& texture) {
@@ -68,15 +90,14 @@
     // image should show there (`texelAt`), or with the black background outside the rectangle.
     // SDL's software rasteriser may sample a neighbouring texel, so one texel of slack is
     // allowed; a stretched or misplaced picture is off by far more somewhere.
-    void expectDrawn(double l, double t, double r, double b,
-                     const std::function<std::uint32_t(int, int)>& texelAt) {
+    void expectDrawn(const Edges& edges, const TexelAt& texelAt) {
         world.draw();
         int wrong = 0;
         // The scan covers twice the texture in both directions, so a picture that spills over its
         // right or bottom edge is seen as well.
         for (int y = 0; y < 2 * kH; ++y) {
             for (int x = 0; x < 2 * kW; ++x) {
-                const bool inside = x >= l && x < r && y >= t && y < b;
+                const bool inside = x >= edges.l && x < edges.r && y >= edges.t && y < edges.b;
                 const std::uint32_t drawn = world.canvas.rgb(x, y);
                 // Outside the rectangle only pure black passes; inside, the pixel starts as wrong
                 // and needs a match among the nine texels around its own.
@@ -114,18 +135,37 @@
         }
     }
 
+    // Checks the edges and offsets the image reports, its corners, and the pixels of a new drawing.
+    void expectState(const ScrollImage& image, const Edges& edges, int scrollX, int scrollY,
+                     const TexelAt& texelAt) {
+        EXPECT_DOUBLE_EQ(image.clipMaskLeft(), edges.l);
+        EXPECT_DOUBLE_EQ(image.clipMaskTop(), edges.t);
+        EXPECT_DOUBLE_EQ(image.clipMaskRight(), edges.r);
+        EXPECT_DOUBLE_EQ(image.clipMaskBottom(), edges.b);
+        EXPECT_EQ(image.scrollX(), scrollX);
+        EXPECT_EQ(image.scrollY(), scrollY);
+        expectCorners(image, scrollX, scrollY);
+        expectDrawn(edges, texelAt);
+    }
+
     // Must stay declared before `texture`, whose initialiser uses this scene's context.
     testing_widgets::WidgetScene world;
     std::shared_ptr<Texture> texture = world.scene.context().createTexture(pattern(kW, kH));
 };
 
+TEST_F(ScrollImageTest, ANewImageShowsItsWholeTextureAndMakesItRepeat) {
+    ScrollImage& image = make(texture);
+    EXPECT_TRUE(texture->repeat());
+    expectState(image, {0, 0, kW, kH}, 0, 0, texel);
+}
+
 TEST_F(ScrollImageTest, EdgesCutTheTextureWithoutStretchingIt) {
     struct Case {
         const char* what;
         double l, t, r, b;
     };
     const Case cases[] = {
-        {"the whole texture at first", 0, 0, kW, kH},
+        {"all four edges set to the texture's own", 0, 0, kW, kH},
         {"right edge at 0 draws nothing", 0, 0, 0, kH},
         {"right edge at half the width draws the left half", 0, 0, kW / 2, kH},
         {"left edge moved alone", 5, 0, kW, kH},
@@ -139,14 +179,38 @@
         // one.
         world.root().removeChildren(0, -1, true);
         ScrollImage& image = make(texture);
-        image.setClipMaskRight(c.r);
-        image.setClipMaskBottom(c.b);
-        image.setClipMaskLeft(c.l);
-        image.setClipMaskTop(c.t);
-        EXPECT_DOUBLE_EQ(image.clipMaskLeft(), c.l);
-        EXPECT_DOUBLE_EQ(image.clipMaskRight(), c.r);
-        expectCorners(image, 0, 0);
-        expectDrawn(c.l, c.t, c.r, c.b, texel);
+        const Edges edges{c.l, c.t, c.r, c.b};
+        setEdges(image, edges);
+        expectState(image, edges, 0, 0, texel);
+    }
+}
+
+TEST_F(ScrollImageTest, AMovedEdgeShowsInTheNextDrawingOfTheSameImage) {
+    struct Step {
+        void (ScrollImage::*move)(double);
+        double Edges::*edge;
+        double to;
+    };
+    // The right edge runs down to an empty bar and up again before the other edges move.
+    const Step steps[] = {
+        {&ScrollImage::setClipMaskRight, &Edges::r, 12},
+        {&ScrollImage::setClipMaskRight, &Edges::r, 4},
+        {&ScrollImage::setClipMaskRight, &Edges::r, 0},
+        {&ScrollImage::setClipMaskRight, &Edges::r, 10},
+        {&ScrollImage::setClipMaskLeft, &Edges::l, 6},
+        {&ScrollImage::setClipMaskTop, &Edges::t, 5},
+        {&ScrollImage::setClipMaskBottom, &Edges::b, 7},
+        {&ScrollImage::setClipMaskLeft, &Edges::l, 2},
+        {&ScrollImage::setClipMaskRight, &Edges::r, kW},
+    };
+    ScrollImage& image = make(texture);
+    Edges edges{0, 0, kW, kH};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        (image.*step.move)(step.to);
+        // Only the moved edge changes in what is expected; the other three must stay.
+        edges.*step.edge = step.to;
+        expectState(image, edges, 0, 0, texel);
     }
 }
 
@@ -162,9 +226,29 @@
     EXPECT_EQ(image.scrollY(), -2);
 
     image.setClipMaskLeft(2);
-    expectCorners(image, -3, -2);
     // Pixel 2, 0 is expected to show texel 15, 6, since 2 - 3 wraps to 15 and 0 - 2 wraps to 6.
-    expectDrawn(2, 0, kW, kH, [](int x, int y) { return texel(wrap(x - 3, kW), wrap(y - 2, kH)); });
+    expectState(image, {2, 0, kW, kH}, -3, -2, scrolled(-3, -2));
+}
+
+TEST_F(ScrollImageTest, NewOffsetsShiftThePictureUnderFixedEdges) {
+    struct Step {
+        int x, y, keptX, keptY;
+    };
+    const Step steps[] = {
+        {5, 0, 5, 0},
+        {kW - 1, 3, kW - 1, 3},
+        {kW, kH, 0, 0},
+        {2 * kW + 6, -kH - 3, 6, -3},
+    };
+    ScrollImage& image = make(texture);
+    const Edges edges{3, 2, 11, 6};
+    setEdges(image, edges);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offsets " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        image.setScrollX(step.x);
+        image.setScrollY(step.y);
+        expectState(image, edges, step.keptX, step.keptY, scrolled(step.x, step.y));
+    }
 }
 
 TEST_F(ScrollImageTest, AnAtlasRegionIsClippedWithinItsOwnSize) {
@@ -175,8 +259,26 @@
     auto region = Texture::sub(atlas, Rectangle{kW, kH, kW, kH});
     ScrollImage& image = make(region);
     EXPECT_FLOAT_EQ(image.width(), kW);
+    const TexelAt unscrolled = [](int x, int y) { return texel(kW + x, kH + y); };
     image.setClipMaskRight(kW / 2);
-    expectDrawn(0, 0, kW / 2, kH, [](int x, int y) { return texel(kW + x, kH + y); });
+    expectState(image, {0, 0, kW / 2, kH}, 0, 0, unscrolled);
+    const Edges inner{3, 2, 11, 6};
+    setEdges(image, inner);
+    expectState(image, inner, 0, 0, unscrolled);
+}
+
+TEST_F(ScrollImageTest, AScrolledAtlasRegionWrapsWithinItself) {
+    auto atlas = world.scene.context().createTexture(pattern(2 * kW, 2 * kH));
+    ScrollImage& image = make(Texture::sub(atlas, Rectangle{kW, kH, kW, kH}));
+    const Edges edges{0, 0, kW / 2, kH / 2};
+    setEdges(image, edges);
+    // The remainder is taken by the region's size, which leaves -10 and -7.
+    image.setScrollX(-kW - 10);
+    image.setScrollY(-kH - 7);
+    // Pixel 0, 0 wraps to texel 6, 1 of the region, which is atlas texel 22, 9; unwrapped it would
+    // show atlas texel 6, 1. Columns 6 to 13 and rows 1 to 4 of the region are drawn, clear of its
+    // border, where a neighbouring sample could come from outside the region.
+    expectState(image, edges, -10, -7, scrolled(-10, -7, kW, kH));
 }
 
 }  // namespace
